Several walker and helicopter tests exercise movement in one direction only. The garage and wreck checks hold input -1, the helicopter is only driven with positive input and pushed toward larger x, a partner is only forgotten on the right, and the contact table has no boss on the left. A fault limited to the opposite direction would pass unnoticed. Cover the opposite direction in these situations, and add full speed with no partner for positive input and for a flipped walker both ways. Keep the existing expectations as strict as they are.

The movement tests share a blind spot: several of them pick one sign of input or one side of the vehicle and stop there. Movement code of this kind usually branches on a sign, so a swapped comparison or a forgotten mirror can break one direction and leave the other intact. With the present cases, such a fault goes unnoticed whenever it sits on the side that no test touches.

The contact table shows this most clearly. It has a boss row with offset 1.2f and input -1, which expects factor 0, but no row with a boss at -1.2f. It has a row for driving away from a tank on the right, but none for leaving a tank on the left. The only row without a partner uses input -1 on a walker that is not flipped.

I fill those gaps with table rows, because the table already exists for exactly this purpose and the loop below it handles a new row without change. A boss on the left with input 1 expects 0. Leaving a boss on the right with input 1 expects 1, and leaving a tank on the left with input -1 expects 1 as well. The rows without a partner now cover both inputs for both facings, and each expects 1.

There is one combination I leave out on purpose: a flipped walker with a partner and input 1. The two flipped rows with a partner both use input -1, where the right-hand tank gives 1 and the left-hand tank gives 0.2f. What the mirrored rule gives for positive input is only a guess from those rows. I do not want to fix a guess as an expectation, so the new flipped rows have no partner, and Vehicle documents that positive movement drives toward smaller x, mirrored or not.

The test for forgetting partners moves `near` to `at.x + std::sqrt(5.9f)` and expects it to be kept, then to `at.x + std::sqrt(6.1f)` and expects an empty list. These offsets are about 2.43 and 2.47. Both lie on the right, so code that compared a signed x offset instead of a squared distance could still pass. I repeat the pair at `at.x` minus the same roots, with a second partner entered at squared distance 4, and expect the same two outcomes.

I write that second half out after the first instead of wrapping both in a loop. The list is known to be empty at that point, so the new partner starts from a clean state, and the existing lines keep their comments and messages. It also gives the left side its own failure message, which tells a reader at once which side broke.

In the garage test the walker gets -1 for twenty frames and its x must equal the starting x exactly. I run the same twenty frames once with -1 and once with 1, and I compare with the same stored x after each run. The exact comparison stays, since a walker that only stands has no reason to accumulate a rounding error in either direction. Checking inside the loop also means that a drift one way cannot be cancelled by a drift back.

The wreck test gets the same treatment: input -1 for five frames, then input 1 for five frames, with the position compared after each. Both values belong to one walker that has already been through `PreDestroy`, so the second call to it still follows afterwards and keeps its meaning as a repeated death. In both of these loops I trace the input value, so a failure says which direction caused it.

The helicopter drive needs more care. Reversing the input on a helicopter that already flies at speed would mix braking with driving, and the distance after 150 frames would depend on how fast it turns round. I therefore give negative input its own test with a fresh helicopter. To avoid two copies of the driving loop, a fixture helper holds an input for 150 frames of 0.02 s and returns the x travelled. If a helicopter starts at 0 and ends at -4, the present line checks that -4 is below -1, and the new line makes the same comparison on the returned -4.

For input -1 the new test expects more than 1 unit of travel toward larger x, a `currentMovement` above 0.5f and a tilt of more than 2 degrees. These are the existing bounds with the sign turned round. I keep the tilt check on its magnitude, as the present test does, because neither of them states which way the body should lean, and I do not want to add a rule that nothing here confirms.

The shock wave test sets `ExtraMove` to 8 and expects a value between 1 and 5 after about a second, then less than 0.5f in magnitude after three more. Applied unchanged to a push of -8, those bounds would be wrong: a decay by a factor of e gives about -2.9, which fails the check for more than 1. Multiplying by the side turns -2.9 into 2.9, which lies inside the bounds. Taking the absolute value would also work, but it would hide a push that changed its sign. One helicopter serves both sides, since each round overwrites what is left of the previous push.

No existing tolerance or bound is widened. The positive helicopter case keeps its limit of 1 unit, the shock wave keeps 5, 1 and 0.5f, and the positions keep exact equality. The vehicles' own implementation probably treats both directions alike, so I expect the new cases to hold, but that still has to be confirmed by running the suite. If one of them fails, that is precisely the kind of one-sided fault these cases exist to expose.

@@ -116,9 +116,15 @@
         {"stops at the boss", false, 1.2f, true, -1, 0},
         {"drives away from a partner at full speed", false, 1.2f, false, 1, 1},
         {"pushes a tank on its left at a fifth", false, -1.2f, false, 1, 0.2f},
+        {"stops at a boss on its left", false, -1.2f, true, 1, 0},
+        {"drives away from the boss at full speed", false, 1.2f, true, 1, 1},
+        {"drives away from a tank on its left at full speed", false, -1.2f, false, -1, 1},
         {"flipped, the right-hand tank is behind it", true, 1.2f, false, -1, 1},
         {"flipped, the left-hand tank is ahead", true, -1.2f, false, -1, 0.2f},
         {"no partner, full speed", false, 0, false, -1, 1},
+        {"no partner, full speed toward smaller x", false, 0, false, 1, 1},
+        {"flipped, no partner, full speed", true, 0, false, -1, 1},
+        {"flipped, no partner, full speed toward smaller x", true, 0, false, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +216,16 @@
     Frames(1, vehicletest::kStep);
     EXPECT_TRUE(w->activeCollisions.empty());
 
+    // The same limits hold on its left: the distance counts, not the sign of the offset.
+    auto* left = MakePartner(at + Vector2{-2, 0});
+    w->activeCollisions.emplace_back(left, 4.0f);
+    left->transform().SetPosition({at.x - std::sqrt(5.9f), at.y, 0});
+    Frames(1, vehicletest::kStep);
+    EXPECT_EQ(w->activeCollisions.size(), 1u) << "within the range on the left";
+    left->transform().SetPosition({at.x - std::sqrt(6.1f), at.y, 0});
+    Frames(1, vehicletest::kStep);
+    EXPECT_TRUE(w->activeCollisions.empty()) << "out of range on the left";
+
     // Both stand at distance 1, well inside the range, so distance cannot be why they are dropped.
     // One is dead but still present, the other is destroyed while its list entry remains, and the
     // walker has to cope with both.
@@ -231,13 +247,16 @@
     Walker* w = MakeWalker(3);
     EXPECT_TRUE(w->inGarage);
     float x = w->transform().position().x;
-    for (int i = 0; i < 20; ++i) {
-        w->SetMovement(-1);
-        Frames(1, vehicletest::kStep);
-    }
-    // Exact equality is intended: twenty frames of held input must not move it even by a rounding
-    // error.
-    EXPECT_EQ(w->transform().position().x, x);
+    for (float movement : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(movement);
+        for (int i = 0; i < 20; ++i) {
+            w->SetMovement(movement);
+            Frames(1, vehicletest::kStep);
+        }
+        // Exact equality is intended: twenty frames of input held either way must not move it
+        // even by a rounding error.
+        EXPECT_EQ(w->transform().position().x, x);
+    }
 }
 
 TEST_F(WalkerTest, DeathHandsThePartsToTheWreck) {
@@ -247,9 +266,12 @@
     EXPECT_FALSE(w->Rigidbody->simulated());
     EXPECT_FALSE(w->animator->enabled());
     float x = w->transform().position().x;
-    w->SetMovement(-1);
-    Frames(5, vehicletest::kStep);
-    EXPECT_EQ(w->transform().position().x, x) << "no more walking";
+    for (float movement : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(movement);
+        w->SetMovement(movement);
+        Frames(5, vehicletest::kStep);
+        EXPECT_EQ(w->transform().position().x, x) << "no more walking";
+    }
     // No expectation follows this call. The second death just has to pass without crashing,
     // although the parts have already been handed over.
     w->PreDestroy();  // once only
@@ -350,6 +372,15 @@
         h->SetStats(s);
         return h;
     }
+    // x travelled while this input is held for three seconds, given again before each frame.
+    float Drive(game::Helicopter* h, float movement) {
+        float x0 = h->transform().position().x;
+        for (int i = 0; i < 150; ++i) {
+            h->SetMovement(movement);
+            Frames(1, 0.02);
+        }
+        return h->transform().position().x - x0;
+    }
     // The lowest and highest y over `seconds`.
     std::pair<float, float> Range(game::Helicopter* h, float seconds) {
         float lo = 1e9f, hi = -1e9f;
@@ -390,29 +421,37 @@
 TEST_F(HelicopterTest, DrivesByItsInputAndTiltsIntoIt) {
     game::Helicopter* h = MakeHelicopter(0, 1);
     Range(h, 2);
-    float x = h->transform().position().x;
-    for (int i = 0; i < 150; ++i) {
-        h->SetMovement(1);
-        Frames(1, 0.02);
-    }
-    EXPECT_LT(h->transform().position().x, x - 1) << "positive input goes to smaller x";
+    EXPECT_LT(Drive(h, 1), -1) << "positive input goes to smaller x";
     // currentMovement carries the world direction, so it is negative for positive input.
     // DeltaAngle is needed below because a small tilt to one side can read as an angle near 360.
     EXPECT_LT(h->currentMovement, -0.5f);
     EXPECT_GT(std::fabs(engine::Mathf::DeltaAngle(0, h->transform().rotation())), 2);
 }
 
+TEST_F(HelicopterTest, NegativeInputDrivesItTheOtherWay) {
+    // A fresh helicopter, so that no braking from the opposite direction shortens the way.
+    game::Helicopter* h = MakeHelicopter(0, 1);
+    Range(h, 2);
+    EXPECT_GT(Drive(h, -1), 1) << "negative input goes to larger x";
+    EXPECT_GT(h->currentMovement, 0.5f);
+    EXPECT_GT(std::fabs(engine::Mathf::DeltaAngle(0, h->transform().rotation())), 2);
+}
+
 TEST_F(HelicopterTest, AShockWavePushDecaysInAboutASecond) {
     game::Helicopter* h = MakeHelicopter(0, 1);
     Range(h, 2);
-    h->ExtraMove = {8, 0};
-    Range(h, 1);
-    // The bounds leave room for different decay curves. A push that falls by a factor of e each
-    // second, for example, would be at about 2.9 here and 0.15 after three more seconds.
-    EXPECT_LT(h->ExtraMove.x, 5);
-    EXPECT_GT(h->ExtraMove.x, 1);
-    Range(h, 3);
-    EXPECT_LT(std::fabs(h->ExtraMove.x), 0.5f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        h->ExtraMove = {8 * side, 0};
+        Range(h, 1);
+        // The bounds leave room for different decay curves. A push that falls by a factor of e
+        // each second, for example, would be at about 2.9 here and 0.15 after three more seconds.
+        // Multiplying by the side keeps the sign under test: a push that turned round would fail.
+        EXPECT_LT(h->ExtraMove.x * side, 5);
+        EXPECT_GT(h->ExtraMove.x * side, 1);
+        Range(h, 3);
+        EXPECT_LT(std::fabs(h->ExtraMove.x), 0.5f);
+    }
 }
 
 TEST_F(HelicopterTest, TheHoverEndsWhenItsBodyIsRemoved) {
